When reading the user's record fails, for instance because the connection drops for a moment, the profile dialog disables Save Changes for as long as it stays open. Even a later successful load leaves it disabled, so the user has to close the dialog and open it again.

Please let the user read the record again from within the dialog after such a failure. A successful read should make saving possible again. While the record loads normally, the dialog should look as it does today. When the Firebase set-up itself failed, nothing new should be offered, because another read cannot help there.

The failure path of load_user_data() disables save_button and opens a warning box. The reason for disabling stands in the comment there: saving fields that were never filled would wipe the stored names. That protection is right and has to stay. What is missing is the way back. The success path fills the inputs but never calls setEnabled(true), so a single failed read decides the state of the dialog for good. Nothing in the dialog starts a second load either, since the two existing buttons are connected to save_changes and reset_password.

The need therefore has two halves. The user needs something to press, and load_user_data() has to undo the effects of an earlier failure when a read succeeds. A button without the second half would fill the fields and leave Save Changes grey. The second half alone would only help code that calls the public slot again.

I considered offering the retry inside the warning box. That box comes from show_box(), which the other messages of the dialog probably share, and the constructor does not return until the box is closed. Repeating the load from there would keep the caller waiting even longer. A button in the dialog leaves the box and its text alone, and the user can press it whenever the connection is back. It stays hidden until a read fails, so a normal load gives the same dialog as today. Like its neighbours it gets setAutoDefault(false), so that Enter in a field does not press it.

The class declaration holds pointers for the two existing buttons, and I want to leave the header as it is. The widgets already carry object names, so load_user_data() can fetch the new button with findChild(). The name is used both where the button is made and where it is looked up, so it belongs in one constant. The lookup relies on the button existing before the first load. That holds because load_user_data() is called at the end of the constructor, and the comment on that call should mention this further reason for the order.

Take a dialog whose first read times out and whose second read would return a record with first_name "Kim". Today the box opens, save_button is disabled, and a second call of load_user_data() puts "Kim" into the field while save_button stays disabled. With the change, the first failure also shows Load Again. Pressing it runs the same load, the field shows "Kim", save_button is enabled and the button is hidden again. If the second read fails too, the box opens once more, saving stays disabled and the button stays available.

The other failure is a null auth, where the kept setup_error_ is reported. Reading again would only repeat that message, so the button's visibility follows whether auth exists. In that case the dialog stays as it is now: the warning opens, saving is disabled and there is no extra button.

The inputs remain editable after a failed load, so a user may have typed something before pressing the button. If a record comes back, its values replace that text, and the tooltip says so beforehand. If the read succeeds but there is no record object, the function returns before it touches the inputs, so typed text stays and can now be saved. The present comments say that the fields stay empty in that case, which is no longer always true, so they need new wording. Enabling and hiding must happen before this early return, otherwise a user without a record would remain locked out.

A test should open the dialog against a database that refuses the read, then check that save_button is disabled and that the button named retry_button is not hidden. It should use isHidden() for this, because a child of a dialog that has not been shown is never visible. After the database answers again, a click should fill the fields, enable save_button and hide the button. Further cases are a second read that finds no record, a normal first load where the button stays hidden, and a failed set-up where it stays hidden as well.

@@ -2,7 +2,8 @@
  * Lets a user edit the stored names, username and age of one record in a dialog, and request a
  * password reset mail. Construction builds the widgets, tries to create the Firebase object, then
  * loads the record; if that object cannot be created, the reason is kept as text and reported in
- * place of a database answer. Loading leaves two things behind for saving: the username as stored,
+ * place of a database answer. A read that fails disables saving and shows a button that reads the
+ * record again. Loading leaves two things behind for saving: the username as stored,
  * and the shown text of values that were not strings. Saving trims and validates the fields,
  * leaves out untouched non-string values, and writes through a username claim or a plain update,
  * depending on how records are addressed.
@@ -23,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The object name of the button that reads the record again. load_user_data() finds the button by
+// it, so the name is written in one place.
+constexpr const char* kRetryButtonName = "retry_button";
 
 // Strings come back as they are and numbers as their JSON text, so 42 shows as "42". A missing
 // member, null, a boolean, an array or an object gives an empty field.
@@ -108,6 +113,14 @@
     save_button->setAutoDefault(false);
     reset_button->setAutoDefault(false);
 
+    // Hidden until reading the record fails; load_user_data() shows and hides it.
+    auto* retry_button = new QPushButton(QStringLiteral("Load Again"), this);
+    retry_button->setObjectName(QString::fromLatin1(kRetryButtonName));
+    retry_button->setToolTip(
+        QStringLiteral("Reads the profile again. Stored values replace what is in the fields."));
+    retry_button->setAutoDefault(false);
+    retry_button->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(first_name_input);
@@ -116,9 +129,11 @@
     layout->addWidget(age_input);
     layout->addWidget(save_button);
     layout->addWidget(reset_button);
+    layout->addWidget(retry_button);
 
     connect(save_button, &QPushButton::clicked, this, &UserProfile::save_changes);
     connect(reset_button, &QPushButton::clicked, this, &UserProfile::reset_password);
+    connect(retry_button, &QPushButton::clicked, this, &UserProfile::load_user_data);
 
     // A setup failure does not stop the dialog from opening: auth stays null and the message is
     // kept in setup_error_. The methods that use auth test it for null first.
@@ -128,7 +143,8 @@
         setup_error_ = QString::fromStdString(e.what());
         out::console(std::string("Error opening the user profile: ") + e.what());
     }
-    // Must come last: it fills the inputs, may disable save_button and reads auth or setup_error_.
+    // Must come last: it fills the inputs, may disable save_button, looks up the retry button and
+    // reads auth or setup_error_.
     // On failure it opens a modal box, so the constructor does not return until the user closes
     // it.
     load_user_data();
@@ -144,17 +160,23 @@
     box.exec();
 }
 
-// Ends in one of three ways: the fields are filled from the record, they stay empty because there
-// is no record object (saving remains possible), or the load failed and saving is disabled.
+// Ends in one of three ways: the fields are filled from the record, they keep what they hold
+// because there is no record object, or the load failed. Saving is possible after the first two
+// and disabled after the third, which also offers another read unless auth is missing.
 void UserProfile::load_user_data() {
+    auto* retry_button = findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
     std::string error;
     if (!auth) {
         error = setup_error_.toStdString();
     } else {
         auto record = auth->db_ref.child(user_id.toStdString()).get();
         if (record.ok()) {
+            // Undoes what an earlier failed load left behind. This stands before the return below
+            // because a user without a record may save too.
+            save_button->setEnabled(true);
+            retry_button->hide();
             const json& r = record.value();
-            if (!r.is_object()) return;  // no record: the fields stay empty
+            if (!r.is_object()) return;  // no record: the fields keep what they hold
             not_text_.clear();
             const std::pair<const char*, QLineEdit*> fields[] = {
                 {"first_name", first_name_input}, {"last_name", last_name_input}, {"user_id", username_input}};
@@ -177,6 +199,8 @@
     // Saving fields that were never filled would wipe the stored names.
     out::console("Error loading user profile: " + error);
     save_button->setEnabled(false);
+    // Without auth another read could only repeat the setup error, so none is offered.
+    retry_button->setVisible(auth != nullptr);
     show_box(QMessageBox::Warning, QStringLiteral("Error"),
              QStringLiteral("Failed to load profile: %1").arg(QString::fromStdString(error)));
 }
